The tests of how the program ends on a signal are uneven. The run with the page shown tries SIGTERM, SIGINT and SIGHUP, but the runs with the start-up notice up and with a start-up box open try SIGTERM alone. A regression in how Ctrl+C or a hangup ends the program at those moments would go unnoticed. Please cover the three signals in these three situations. Report each signal as a separate result whose name says which signal it was, so that a failure with one does not stop the others from being tried. The names of these tests may change.

Three tests here send a signal to the running program and check that it ends cleanly. The first, EndsOnTerminationSignalsAndLeavesNoPage, loops over SIGTERM, SIGINT and SIGHUP. The other two, EndsOnSIGTERMWhileTheStartUpNoticeIsShown and EndsOnSIGTERMWhileAStartUpBoxIsOpen, call program.terminate(), which on Unix is SIGTERM and nothing else. So the two moments that the comments single out as awkward are tested with one signal of the three.

Those moments deserve the wider coverage more than the plain case does. The comment on the notice test says that a notice refuses a plain close while it fades, and that this must not keep the program running. The comment on the box test says that the main loop has not started yet. If SIGINT or SIGHUP ever took a different route through the program than SIGTERM, these are the places where the difference would probably show, and today nothing in these two tests would catch it.

The loop in the first test has a weakness of its own. Its ASSERT_TRUE checks leave the whole test function when they fail. If the program does not finish within 60000 ms after SIGTERM, the function returns and SIGINT and SIGHUP are never tried. The report also identifies the signal only through SCOPED_TRACE(sig), which prints a number that the reader has to translate.

The obvious way to extend the coverage is to copy that loop into the other two tests. I decide against it, because it would copy the early return as well and would indent two more bodies for no gain. A value-parameterized GoogleTest suite fits better. Each signal becomes a test with its own result, the bodies stay flat, and the list of signals stands in one place. The framework is already in use here, so nothing new has to be linked.

The fixture is ProgramEndedBy, derived from ::testing::TestWithParam<int>, where the parameter is the signal number. It cannot be called Program, because a function of that name already returns the path of the executable, and GoogleTest does not let plain TEST cases share a suite with a different fixture class. The three signal tests therefore move to the new suite, while other tests, such as AForeignFolderInTheTemporaryFolderDoesNotStopIt, stay in Program.

Sending the signal needs some care once three tests share it. QProcess::processId() returns 0 when the process is not running, and kill with process id 0 signals the caller's whole process group, which would include the test program itself. program.terminate() does not have that problem, but the direct ::kill call in the first test does in principle. I put the call into a small SendSignal helper that first asserts that the id is greater than 0 and then asserts that kill returns 0. A run that is already over then yields a readable failure.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the next line in each of the three tests is ASSERT_TRUE(program.waitForFinished(60000)). If the process is not running, that wait returns false and the test stops there. If kill itself failed, the wait would run out and the test would stop as well. In both cases the helper's message comes first in the report and gives the real cause.

Take SIGINT, which is 2 on Linux, in the notice case. Under the present lines it is never sent: the test waits for the ".html" link, calls program.terminate(), and so the program receives 15, SIGTERM. Under the new lines one of the three runs waits for the same link and then calls ::kill with GetParam(), which is 2. The same checks follow: normal exit, exit code 0, and no ".tmp" or ".html" file under the scratch folder.

Now take a hypothetical hang after SIGTERM while the page is shown. Today the loop stops in its first round with a trace of 15, and the other two signals leave no result. With the parameterized form, EndingSignals/ProgramEndedBy.EndsAndLeavesNoPage/SIGTERM fails alone, and the tests ending in /SIGINT and /SIGHUP still run. The readable ending comes from a SignalName function passed to INSTANTIATE_TEST_SUITE_P. Without it the endings would be plain indices. It falls back to "SIG" followed by the number, so a signal added to the list later still gets a valid and distinct name. The function returns std::string, so I include <string> for it.

The checks themselves must not get weaker in the move. The first test keeps the count of two ".tmp" files before the signal, the exit status and exit code, the search for leftover ".tmp", ".html" and ".pdf" files, and the check that the temporary folder is empty. Every run still gets a fresh scratch folder, because ScratchDir is now called once per test instead of once per round. SCOPED_TRACE is no longer needed, since the test's name already identifies the signal.

I expect the four additional runs to pass with the program as it is. The first test already requires a normal exit with code 0 for all three signals, and the other two require the same for SIGTERM in their situations. The program probably handles the three signals in one common way, in which case the open notice or box makes no difference between them. That is an inference, though, so the new combinations have to be run once before I rely on them.

The visible cost is the names. The signal tests no longer match a filter such as Program.*, and SIGTERM disappears from the middle of two names because it would be wrong there. Whether any build script or test selection uses the old names still has to be checked. The total running time also grows, since the notice and box cases each start the program three times instead of once. That is a fair price, because each of these starts covers a combination that is untested today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/prctl.h>
@@ -76,29 +77,54 @@
     return env;
 }
 
-TEST(Program, EndsOnTerminationSignalsAndLeavesNoPage)
-{
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        auto scratch = testsupport::ScratchDir();
-        QProcess program;
-        program.setProcessEnvironment(Environment(*scratch));
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(Program(), {testsupport::SourceFile(QStringLiteral("examples/IE529.xml")), QStringLiteral("-p")});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        // The page has been written and is being shown once its ".html" link exists.
-        ASSERT_TRUE(WaitFor([&] { return !FilesEndingIn(scratch->path(), {QStringLiteral(".html")}).isEmpty(); },
-                            60000));
-        EXPECT_EQ(FilesEndingIn(scratch->path(), {QStringLiteral(".tmp")}).size(), 2);
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(FilesEndingIn(scratch->path(), {QStringLiteral(".tmp"), QStringLiteral(".html"), QStringLiteral(".pdf")}),
-                  QStringList());
-        // Nor any folder of its own in the temporary folder.
-        EXPECT_EQ(LeftEntries(scratch->filePath(QStringLiteral("tmp"))), QStringList());
-    }
+// A run of the program that a signal ends. Each signal is a test of its own, so that a
+// failure with one does not keep the others from being tried.
+class ProgramEndedBy : public ::testing::TestWithParam<int>
+{
+protected:
+    // Sends this test's signal. A process id of 0 (the program is not running) would
+    // reach the process group of the tests instead.
+    static void SendSignal(const QProcess& program)
+    {
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
+    }
+};
+
+// The signal's name, which ends the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "SIG" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramEndedBy, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(ProgramEndedBy, EndsAndLeavesNoPage)
+{
+    auto scratch = testsupport::ScratchDir();
+    QProcess program;
+    program.setProcessEnvironment(Environment(*scratch));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(Program(), {testsupport::SourceFile(QStringLiteral("examples/IE529.xml")), QStringLiteral("-p")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    // The page has been written and is being shown once its ".html" link exists.
+    ASSERT_TRUE(WaitFor([&] { return !FilesEndingIn(scratch->path(), {QStringLiteral(".html")}).isEmpty(); },
+                        60000));
+    EXPECT_EQ(FilesEndingIn(scratch->path(), {QStringLiteral(".tmp")}).size(), 2);
+    SendSignal(program);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(FilesEndingIn(scratch->path(), {QStringLiteral(".tmp"), QStringLiteral(".html"), QStringLiteral(".pdf")}),
+              QStringList());
+    // Nor any folder of its own in the temporary folder.
+    EXPECT_EQ(LeftEntries(scratch->filePath(QStringLiteral("tmp"))), QStringList());
 }
 
 // Another local user who takes the program's foreseeable folder name in the shared
@@ -132,7 +158,7 @@
 
 // Without -p the start-up notice is up (fading in or shown) when the signal comes: a
 // notice refuses a plain close while it fades, which must not keep the program running.
-TEST(Program, EndsOnSIGTERMWhileTheStartUpNoticeIsShown)
+TEST_P(ProgramEndedBy, EndsWhileTheStartUpNoticeIsShown)
 {
     auto scratch = testsupport::ScratchDir();
     QProcess program;
@@ -142,7 +168,7 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     ASSERT_TRUE(WaitFor([&] { return !FilesEndingIn(scratch->path(), {QStringLiteral(".html")}).isEmpty(); },
                         60000));
-    program.terminate();
+    SendSignal(program);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -151,7 +177,7 @@
 
 // The start-up box of a missing file is open (the main loop has not started yet): the
 // signal closes it and the program ends all the same.
-TEST(Program, EndsOnSIGTERMWhileAStartUpBoxIsOpen)
+TEST_P(ProgramEndedBy, EndsWhileAStartUpBoxIsOpen)
 {
     auto scratch = testsupport::ScratchDir();
     QProcess program;
@@ -161,7 +187,7 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     // The two files are reserved just before the command line's file is looked at.
     ASSERT_TRUE(WaitFor([&] { return FilesEndingIn(scratch->path(), {QStringLiteral(".tmp")}).size() == 2; }, 60000));
-    program.terminate();
+    SendSignal(program);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
